When a received AMD message is missing from the log, or appears twice, nothing tells the operator why. Texts taken for a repeat are discarded silently, and so is anything a frame counts beyond the limit. Please have the station explain these decisions on standard error: texts discarded as a repeat, the same texts shown again and the reason, texts that came without a caller, texts dropped over the limit, and remembered texts being forgotten. Each line should name the station's folder and must not quote message contents. What is stored, logged and reported must stay as it is.

The flush decides in several places whether an operator sees a message, and today those decisions leave no trace. If `repeated` returns true, the loop in `flush` blanks the texts, `amd_count` becomes 0 and the function returns. From outside, a correctly suppressed retry looks the same as a message that was never received. The opposite case is just as opaque: the same message shown twice gives no hint whether the window had passed, the caller differed or the memory had been cleared in between.

The repeat test combines four conditions into the single value `again`: there are texts, they equal the remembered ones, `same_caller` accepts the caller, and the last copy is no older than `kAmdRepeatWindowMs`. A bare true or false loses the part that matters for diagnosis. The prefix rule in `same_caller` adds to the doubt, because "ALF" and "ALFA" count as one station while an empty caller never matches anything, not even another empty one.

The first question is where the lines should go. The log functions this code can call are fixed texts for link events and received messages, and none of them fits "discarded as a repeat". A new line in the station log would also change what operators and host clients read today. Standard error suits this better: the thread code already falls back to it for faults when no hook is bound, and it leaves the log, the AMD ring and the host reports untouched. I therefore add a small `diagnose` helper around `std::fprintf`, which needs `<cstdio>`. One process can run several stations, so each line opens with a prefix that names the folder from `station().dir()`.

I keep the message texts out of these lines. They are what stations send each other, they already have a proper place in the log, and a stored text may be dictionary-coded rather than printable. The number of texts and the caller are enough to match a line with a log entry. `describe` puts the caller in quotation marks so that an empty one is still recognisable.

The timing inside `repeated` needs care. `r.last_ms` is set to `now` on every copy, repeats included, so the age of the previous copy has to be read before that assignment. I call `diagnose_copy` between the computation of `again` and the renewal, and pass it `again` and `now`. It takes the remembered state by const reference, so it cannot influence the result. The alternative is to have `repeated` hand a reason back to `flush`, but that would widen its return value only to carry text, and the remembered caller and the age are already at hand here.

Take one text from "ALFA" that arrives again 12000 ms after the last copy, with the window at 60000 ms. Today `again` is true and the text vanishes without a word. With the new code `again` is still true and the text is still discarded, but standard error gets `1 AMD text(s) from "ALFA" discarded as a repeat: last copy 12000 ms ago, window 60000 ms` after the station prefix. If the same text arrives after 61000 ms instead, `again` is false in both versions, and the new line says `shown again: last copy 61000 ms ago, window 60000 ms`.

Two more outcomes deserve a line. If the same texts come from a caller that fails the prefix rule, the line names the caller they were last shown from. If the caller is empty, the line says that a repeat is not recognised, which explains why every retry of such a frame is shown. Ordinary new texts from a named caller produce nothing, since the log entry already covers them. A flush with no texts at all is probably prevented by the callers, but if it happens while texts are remembered, the line says that they are forgotten.

In `flush`, `count` is capped at `kFrameAmdMax`, and the surplus disappears when `amd_count` is reset. I report how many texts are dropped out of how many counted, before the repeat test runs, so the line appears for a repeated frame too. The comment above the repeat branch says the texts are discarded without being logged, so I extend it to mention the line on standard error.

`ale_amd_repeat_clear` is the remaining reason for a second showing. The frame handler calls it for frames for this station without AMD text, and a null caller means a fresh start. I report only when `r.texts` is not empty, so routine calls with nothing remembered stay silent. The line gives both the remembered caller and the one that triggered the clearing, because the prefix rule allows them to differ.

A test should capture standard error and pin down the two sides of the window, the differing caller and the silence for an ordinary new message. It should also confirm that a line never contains the message text, and that the stored entries and host reports match today's. The extra cost is a few short strings per flush and at most a couple of writes, which is acceptable at the rate frames arrive over the air.

@@ -1,6 +1,7 @@
 // Received-AMD store flush.
 #include "ale/frames/amd_store.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ale/frames/frame_events.h"
@@ -36,6 +37,39 @@
   return a.size() <= b.size() ? b.compare(0, a.size(), a) == 0 : a.compare(0, b.size(), b) == 0;
 }
 
+// One diagnostic line on standard error, for what is decided here without a log line. It names
+// the station's folder, as one process may run several stations, and never quotes a text.
+void diagnose(const std::string& what) {
+  std::fprintf(stderr, "AMD store (%s): %s\n", station().dir().string().c_str(), what.c_str());
+}
+
+// The caller is quoted, so that an empty one shows.
+std::string describe(std::size_t count, const std::string& caller) {
+  return std::to_string(count) + " AMD text(s) from \"" + caller + "\"";
+}
+
+// Says why the texts are discarded, or why texts that look like a repeat are shown. Called while
+// `r` still holds the last copy. New texts from a named caller need no line: the log has them.
+void diagnose_copy(const AmdRepeatState& r, const std::vector<std::string>& texts, const std::string& caller,
+                   bool again, int64_t now) {
+  if (texts.empty()) {
+    if (!r.texts.empty()) diagnose(describe(r.texts.size(), r.caller) + " forgotten: flush without texts");
+    return;
+  }
+  const std::string what = describe(texts.size(), caller);
+  const std::string age = "last copy " + std::to_string(now - r.last_ms) + " ms ago, window " +
+                          std::to_string(kAmdRepeatWindowMs) + " ms";
+  if (again) {
+    diagnose(what + " discarded as a repeat: " + age);
+  } else if (caller.empty()) {
+    diagnose(what + " shown: without a caller a repeat is not recognised");
+  } else if (texts == r.texts) {
+    // The same texts, yet new: either the caller differs or the window has passed.
+    const bool same = same_caller(caller, r.caller);
+    diagnose(what + " shown again: " + (same ? age : "last shown from \"" + r.caller + "\""));
+  }
+}
+
 // Whether the frame's texts repeat those last shown from its caller; otherwise they are the
 // ones last shown.
 bool repeated(const FrameContext& c, int count) {
@@ -48,6 +82,8 @@
   // window.
   const bool again = !texts.empty() && texts == r.texts && same_caller(caller, r.caller) &&
                      now - r.last_ms <= kAmdRepeatWindowMs;
+  // Before the time is renewed: the line gives the age of the last copy.
+  diagnose_copy(r, texts, caller, again, now);
   // The time is renewed on every copy, repeats included, so each retry restarts the window
   // measured from it.
   r.last_ms = now;
@@ -62,8 +98,12 @@
   FrameContext& c = st.ctx;
   // At most kFrameAmdMax texts are handled, even if the count says more.
   const int count = c.amd_count < kFrameAmdMax ? c.amd_count : kFrameAmdMax;
-  // A repeated frame's texts are discarded without being stored, logged or reported, and the count
-  // is cleared all the same.
+  if (c.amd_count > count) {
+    diagnose(std::to_string(c.amd_count - count) + " of " + std::to_string(c.amd_count) +
+             " AMD texts dropped: at most " + std::to_string(kFrameAmdMax) + " are handled");
+  }
+  // A repeated frame's texts are discarded without being stored, logged or reported (only a line
+  // on standard error tells of them), and the count is cleared all the same.
   if (repeated(c, count)) {
     for (int i = 0; i < count; ++i) c.amd_texts[static_cast<std::size_t>(i)] = {};
     c.amd_count = 0;
@@ -96,6 +136,13 @@
   // When a caller is given, the remembered texts survive unless that caller matches the remembered
   // one under the prefix rule.
   if (caller != nullptr && !same_caller(caller, r.caller)) return;
+  // Said only when something is forgotten: the same texts are shown again from here on.
+  if (!r.texts.empty()) {
+    const std::string why = caller != nullptr
+                                ? "frame without AMD text from \"" + std::string(caller) + "\""
+                                : std::string("fresh start");
+    diagnose(describe(r.texts.size(), r.caller) + " forgotten: " + why);
+  }
   r.caller.clear();
   r.texts.clear();
 }
